Bracket expressions are built as plain strings, and their matching cost is then recovered by parsing the finished text again. That count is right only while its scanner agrees with every place that writes members: how a dash is spelled, what a backslash starts, where a brace closes. A new or respelled member could silently miscount, and the search's step budget depends on that number. Please have the members of a class and their cost come from the same place, so that they cannot drift apart. Translated patterns, their step costs and all failures must stay exactly as they are.

A bracket expression currently exists only as text. `append_range` writes a range into a `std::string`, `members` and `complement_members` return strings, `Item` carries a string, and `class_item` hands one to `character_class`, which concatenates them into `content`. When the class is finished, `note_class` needs to know how many character tests the engine makes on it, and by then the structure that would answer this directly is gone.

`class_tests` therefore reads the structure back out of the text. It counts a backslash followed by `p` or `P` as `kPropertyTests`, any other backslash as one test, skips to the closing brace, counts each remaining character as one test, and treats every bare dash as joining two tests into one. It is a small parser for a format defined by other functions.

Today the two sides agree, so I am not repairing a wrong number. The weakness is that their agreement is a convention held only by a comment. A dash is a join only because `append_member` spells a literal dash as a code point escape, and skipping to a brace works only because every escape written here has one. If someone adds a member form without a brace, such as a two-character escape, the scanner jumps to a later brace or stops early and returns a plausible but wrong count.

Such a mistake would be hard to notice. The count goes into `widest_class_` and `member_tests_`, which feed the translation's step cost, and that cost reduces the step budget of a search. A wrong count leaves the translated text correct and the pattern matching as expected on ordinary values. It only moves the point at which a search gives up with "regex execution".

The remedy is to count a member at the moment it is written. I introduce a small class, `MemberList`, that holds the text and the number of tests together and can be extended only through functions that update both. `add_range` writes a character or a range and adds one test, `add_property` writes a property and adds `kPropertyTests`, and `add_all` appends another list with its count. `class_tests` then has no purpose and goes away.

I considered keeping classes as vectors of ranges and properties and producing the text at the end. That would also remove the parser, and it would invite sorting and merging overlapping ranges. But merging would change the translated text and lower some step costs, which callers can observe through `translate` and `translate_with_cost`. This work is about where the number comes from, not about a different number, so an append-only list that preserves the order of members is the better fit.

A smaller option is to pass a counter next to each string. I reject it because the pairing would again be a convention: `Item`, `complement_item` and `class_item` would each carry two values that somebody has to keep in step. Private fields behind three functions make the mismatch impossible to write outside the class itself.

The predefined classes need attention, because `kWordMembers`, `kNonWordMembers`, `kDigitMembers` and `kNonDigitMembers` are ready-made engine text that is counted only by the scanner. I replace the word constants with arrays of category names and let `FixedMembers` build all four lists through `add_property`, next to the lists for white space and name characters that it already holds. The escapes `\d`, `\D`, `\w` and `\W` then copy from `sets` exactly as `\s` does.

Take the class `[a-z\d_]`. At present its content is `a-z\p{Nd}\x{5F}`. The scanner counts `a`, `z`, four for the property and one for the underscore, which makes seven, and subtracts one join to reach six. With the new lists the range adds one, the property adds four and the underscore adds one, which is six again, and the content is the same text character by character.

The literal dash shows the hidden dependency best. For `[+-]` the content is `\x{2B}\x{2D}`, and the scanner arrives at two because neither character appears bare. Under the new code each one is added as a range with equal ends, so the count is two whatever spelling `append_member` chooses. Outside a class, `\w` gives `[\p{L}\p{M}\p{N}\p{S}]` and sixteen tests in both versions.

Empty sets have to keep their separate treatment. A class whose only member is a surrogate property has no content, so `character_class` adds one test and returns `kAnything` or `kNothing`, while `escape_outside` writes the same constants without adding any. I leave both branches alone. The scanner's floor of one test needs no replacement, because a list that is not empty has received at least one counted member.

Repeated members also need care. `character_class` uses `seen` to drop a set that is named twice, since its explicit ranges can be long. I keep that and use the item's text as the key, adding the item to the content only when the insertion succeeds. Equal text comes from the same members and therefore has the same count, so a dropped duplicate contributes neither text nor tests, just as the scanner never saw it before.

With text and count together, `note_class` can do slightly more. Both of its callers record the tests and then wrap the members in brackets, with a caret when negated. I turn it into `bracket`, which does both and returns the finished expression, so neither caller can write a bracket expression with members without its being noted. The order of the output is unaffected, because each caller still appends the result where it did before.

Nothing changes for callers: the tests that translate patterns and ask for their cost should get the same answers. What is worth pinning down is the pair of text and step cost for classes that mix the member forms: a range beside a property and an escaped character, a literal dash, a repeated `\C`, a negated class and a subtraction. A block complement deserves a case too, because its range that crosses the surrogates is split into two ranges and must count as two.

@@ -45,11 +45,9 @@
 // The characters after a backslash that stand for themselves (n, r, t for LF, CR, TAB).
 constexpr std::string_view kSingleCharEscapes = "$()*+-.?[\\]^nrt{|}";
 
-// Classes of the engine written as members of a bracket expression.
-constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{N}\\p{S}";  // \w: not P, Z or C
-constexpr std::string_view kNonWordMembers = "\\p{P}\\p{Z}\\p{C}";
-constexpr std::string_view kDigitMembers = "\\p{Nd}";
-constexpr std::string_view kNonDigitMembers = "\\P{Nd}";
+// The general categories that make up \w and \W.
+constexpr std::array<std::string_view, 4> kWordCategories = {"L", "M", "N", "S"};  // \w: not P, Z or C
+constexpr std::array<std::string_view, 3> kNonWordCategories = {"P", "Z", "C"};
 // A class matching nothing, and one matching any character.
 constexpr std::string_view kNothing = "[^\\x{0}-\\x{10FFFF}]";
 constexpr std::string_view kAnything = "[\\x{0}-\\x{10FFFF}]";
@@ -59,26 +57,6 @@
 constexpr std::size_t kPropertyTests = 4;
 // A back-reference is written as a condition, a group and the comparison.
 constexpr std::size_t kReferenceTests = 4;
-
-// The tests of a bracket expression as this translator writes its members: letters and
-// digits and \x{...} one each, two of them joined by "-" into a range one for both, \p{...}
-// and \P{...} kPropertyTests each.
-std::size_t class_tests(std::string_view content) {
-  std::size_t tests = 0;
-  std::size_t joins = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\\') {
-      tests += i + 1 < content.size() && (content[i + 1] == 'p' || content[i + 1] == 'P') ? kPropertyTests : 1;
-      i = content.find('}', i);
-      if (i == std::string_view::npos) break;
-    } else if (content[i] == '-') {
-      ++joins;
-    } else {
-      ++tests;
-    }
-  }
-  return tests > joins ? tests - joins : 1;
-}
 
 FailureKind invalid() { return FailureKind::InvalidRegex{}; }
 FailureKind too_deep() { return FailureKind::CapacityExceeded{capacity::kRegexDepth}; }
@@ -109,33 +87,78 @@
   }
 }
 
-void append_range(std::string& out, CodePointRange r) {
-  append_member(out, r.first);
-  if (r.last == r.first) return;
-  out += '-';
-  append_member(out, r.last);
-}
-
-std::string members(std::span<const CodePointRange> ranges) {
-  std::string out;
-  for (const CodePointRange& r : ranges) append_range(out, r);
+// The members of a bracket expression: their text for the engine, and the character tests
+// the engine makes on them. A member is written and counted by the same function, so the
+// count never has to be read back from the text.
+class MemberList {
+ public:
+  // A range, or one character when both ends are the same: one test either way.
+  void add_range(CodePointRange r) {
+    append_member(text_, r.first);
+    if (r.last != r.first) {
+      text_ += '-';
+      append_member(text_, r.last);
+    }
+    ++tests_;
+  }
+
+  // \p{name}, or \P{name} for its complement: kPropertyTests.
+  void add_property(std::string_view name, bool complement) {
+    text_ += complement ? "\\P{" : "\\p{";
+    text_ += name;
+    text_ += '}';
+    tests_ += kPropertyTests;
+  }
+
+  // The members of another list, after those already here.
+  void add_all(const MemberList& other) {
+    text_ += other.text_;
+    tests_ += other.tests_;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  std::uint64_t tests() const { return tests_; }
+
+ private:
+  std::string text_;
+  std::uint64_t tests_ = 0;
+};
+
+MemberList members(std::span<const CodePointRange> ranges) {
+  MemberList out;
+  for (const CodePointRange& r : ranges) out.add_range(r);
+  return out;
+}
+
+// One property, or its complement, as the only member.
+MemberList property_members(std::string_view name, bool complement) {
+  MemberList out;
+  out.add_property(name, complement);
+  return out;
+}
+
+// The union of several general categories.
+MemberList category_members(std::span<const std::string_view> names) {
+  MemberList out;
+  for (const std::string_view name : names) out.add_property(name, false);
   return out;
 }
 
 // The code points outside `ranges` (sorted, disjoint), surrogates left out: the
 // complement classes \S, \I, \C and \P{IsX} as explicit ranges.
-std::string complement_members(std::span<const CodePointRange> ranges) {
-  std::string out;
+MemberList complement_members(std::span<const CodePointRange> ranges) {
+  MemberList out;
   auto add = [&](char32_t first, char32_t last) {
     // Split around the surrogates, which the engine refuses as range ends.
     if (first < kSurrogateFirst && last >= kSurrogateFirst) {
-      append_range(out, {first, kSurrogateFirst - 1});
+      out.add_range({first, kSurrogateFirst - 1});
       first = kSurrogateLast + 1;
     } else if (first >= kSurrogateFirst && first <= kSurrogateLast) {
       first = kSurrogateLast + 1;
     }
     if (last >= kSurrogateFirst && last <= kSurrogateLast) last = kSurrogateFirst - 1;
-    if (first <= last) append_range(out, {first, last});
+    if (first <= last) out.add_range({first, last});
   };
   char32_t next = 0;
   for (const CodePointRange& r : ranges) {
@@ -155,12 +178,16 @@
 
 // The fixed member lists, made once per process.
 struct FixedMembers {
-  std::string space = members(kSpace);
-  std::string non_space = complement_members(kSpace);
-  std::string name_start = members(kNameStart);
-  std::string non_name_start = complement_members(kNameStart);
-  std::string name_char = members(name_chars());
-  std::string non_name_char = complement_members(name_chars());
+  MemberList digit = property_members("Nd", false);
+  MemberList non_digit = property_members("Nd", true);
+  MemberList word = category_members(kWordCategories);
+  MemberList non_word = category_members(kNonWordCategories);
+  MemberList space = members(kSpace);
+  MemberList non_space = complement_members(kSpace);
+  MemberList name_start = members(kNameStart);
+  MemberList non_name_start = complement_members(kNameStart);
+  MemberList name_char = members(name_chars());
+  MemberList non_name_char = complement_members(name_chars());
 };
 
 const FixedMembers& fixed() {
@@ -176,13 +203,13 @@
 // shorter than the explicit ranges a class member needs.
 struct Item {
   std::optional<char32_t> single;
-  std::string members;
+  MemberList members;
   bool excluded = false;  // the set is everything except `members`
 };
 
 // A set that is everything except `base`: inside a class its explicit ranges, outside
 // the base behind a negation.
-Item complement_item(bool inside_class, std::string explicit_members, std::string base) {
+Item complement_item(bool inside_class, MemberList explicit_members, MemberList base) {
   if (inside_class) return Item{std::nullopt, std::move(explicit_members)};
   return Item{std::nullopt, std::move(base), true};
 }
@@ -304,11 +331,11 @@
     return number;
   }
 
-  // A bracket expression written with these members.
-  void note_class(std::string_view content) {
-    const std::uint64_t tests = class_tests(content);
-    widest_class_ = std::max(widest_class_, tests);
-    member_tests_ += tests;
+  // The bracket expression over these members (at least one), its tests noted.
+  std::string bracket(const MemberList& list, bool negated) {
+    widest_class_ = std::max(widest_class_, list.tests());
+    member_tests_ += list.tests();
+    return (negated ? "[^" : "[") + list.text() + "]";
   }
 
   Step open_group() {
@@ -360,10 +387,7 @@
     } else if (item->members.empty()) {
       output_ += item->excluded ? kAnything : kNothing;
     } else {
-      note_class(item->members);
-      output_ += item->excluded ? "[^" : "[";
-      output_ += item->members;
-      output_ += ']';
+      output_ += bracket(item->members, item->excluded);
     }
     return {};
   }
@@ -431,12 +455,12 @@
     }
     const FixedMembers& sets = fixed();
     switch (c) {
-      case 'd': return Item{std::nullopt, std::string(kDigitMembers)};
-      case 'D': return Item{std::nullopt, std::string(kNonDigitMembers)};
+      case 'd': return Item{std::nullopt, sets.digit};
+      case 'D': return Item{std::nullopt, sets.non_digit};
       case 's': return Item{std::nullopt, sets.space};
       case 'S': return complement_item(inside_class, sets.non_space, sets.space);
-      case 'w': return Item{std::nullopt, std::string(kWordMembers)};
-      case 'W': return Item{std::nullopt, std::string(kNonWordMembers)};
+      case 'w': return Item{std::nullopt, sets.word};
+      case 'W': return Item{std::nullopt, sets.non_word};
       case 'i': return Item{std::nullopt, sets.name_start};
       case 'I': return complement_item(inside_class, sets.non_name_start, sets.name_start);
       case 'c': return Item{std::nullopt, sets.name_char};
@@ -471,7 +495,7 @@
       return Item{std::nullopt, members(ranges)};
     }
     if (std::find(kCategories.begin(), kCategories.end(), name) == kCategories.end()) return Err(invalid());
-    return Item{std::nullopt, (complement ? "\\P{" : "\\p{") + name + "}"};
+    return Item{std::nullopt, property_members(name, complement)};
   }
 
   // A character class after its "[": one single-character matcher. A subtraction
@@ -481,16 +505,15 @@
     if (depth >= kMaxClassDepth) return Err(too_deep());
     const bool negated = peek() == U'^';
     if (negated) ++position_;
-    std::string content;
-    std::unordered_set<std::string> seen;
+    MemberList content;
+    std::unordered_set<std::string> seen;  // the texts of the items in `content`
     std::size_t items = 0;
     auto base = [&] {
       if (content.empty()) {
         ++member_tests_;
         return std::string(negated ? kAnything : kNothing);
       }
-      note_class(content);
-      return (negated ? "[^" : "[") + content + "]";
+      return bracket(content, negated);
     };
     while (true) {
       const auto c = peek();
@@ -512,28 +535,27 @@
       if (*c == '[') return Err(invalid());
       ZQ_ASSIGN_OR_RETURN(auto item, class_item());
       // A set named twice adds nothing; its explicit ranges can be long ([\C\C...]).
-      if (seen.insert(item).second) content += item;
+      if (seen.insert(item.text()).second) content.add_all(item);
       ++items;
     }
   }
 
   // One member of a class: a character, a range of two characters, or an escape.
-  RuleResult<std::string> class_item() {
+  RuleResult<MemberList> class_item() {
     ZQ_ASSIGN_OR_RETURN(auto first, class_atom());
     if (!first.single) return std::move(first.members);
+    MemberList out;
     const auto dash = peek();
     const auto after = peek(1);
     // "x--[...]" is x and "-" before a subtraction, not a range ending in "-" (as XSD reads it).
     if (dash != U'-' || !after || *after == ']' || *after == '[' || (*after == '-' && peek(2) == U'[')) {
-      std::string out;
-      append_member(out, *first.single);
+      out.add_range({*first.single, *first.single});
       return out;
     }
     ++position_;
     ZQ_ASSIGN_OR_RETURN(auto last, class_atom());
     if (!last.single || *last.single < *first.single) return Err(invalid());
-    std::string out;
-    append_range(out, {*first.single, *last.single});
+    out.add_range({*first.single, *last.single});
     return out;
   }
 
